When a preset or a saved state file gives a port value as something other than a 32-bit float, the host drops it silently. A Turtle file that says 3 or true for a parameter is perfectly reasonable, yet the port keeps its old value and nothing tells the caller. Please have port values stored as atom doubles, ints, longs and booleans reach the parameter's port as well, with true as 1 and false as 0. Float values must behave as they do now, and anything that is not a number should still be skipped without an error.

The gap is in setPortValueFromState, the callback that receives a symbol, a value, its size and its type for each port value in a state. Today it accepts a value on one condition only: size equals sizeof (float) and type equals the URID held in atomFloat. Anything else falls through without an error, as the comment there says. The function returns void, so neither lilv nor our own caller learns that a value was left out.

That condition is stricter than the data deserves. A control port holds a float, but a state written in Turtle can spell its number in other ways. A plain 3 is an integer in Turtle and true is a boolean, and lilv probably hands these over as atom Int and atom Bool rather than converting them first. Choices and switches are where a person or another tool would most naturally write such values, so a preset could load with some parameters right and others stale.

Take a parameter whose port holds 0.0 and a state that gives it Int 3. The size is 4, which passes the size test, but the type is not atomFloat, so the port stays at 0.0. With the new check the type matches atomInt, the four bytes are read as a std::int32_t, and setPortValue receives 3.0f. A Double 0.25 fails both halves of the present condition, because its size is 8 and its type is different; afterwards it arrives as 0.25f.

I put the conversion in Ports, because that struct already holds atomFloat and the other atom URIDs mapped through the instance's own UridMap. It gains atomDouble, atomInt, atomLong and atomBool, mapped in the same initialiser list and declared after atomFloat so that the initialisation order matches the declaration order. A member function, numberIn, then turns a body, a size and a type into an optional float. The callback is left with finding the parameter and storing the number.

One tempting shortcut is to decide by size alone, reading four bytes as a float and eight as a double. That would be wrong: Int 1 and a float have the same size, and the bits of Int 1 read as a float give a tiny denormal instead of 1. The type has to choose the interpretation, and the size only confirms that the body is as long as that type requires. Mapping the URIs inside the callback would also work, but it would repeat a string lookup for every value when the numbers can be fixed once at construction.

The size check stays strict for each type. A small template, bodyAs, returns nothing unless the size is exactly that of the C++ type it is asked for, and only then copies the bytes. An atom labelled Long with 4 bytes is therefore skipped, just as a Float with 8 bytes is skipped today. I use std::memcpy instead of dereferencing a cast pointer, so the read makes no assumption about the alignment of the body, which matters more now that eight-byte types are involved.

Booleans need a little care. An atom Bool has a 32-bit integer body, not a one-byte C++ bool, so it has to be read as std::int32_t. I also treat any non-zero body as true and pass on 1.0f, rather than casting the integer, so that a body of -1 does not put -1 into a switch's port. False becomes 0.0f.

Narrowing to float can lose precision, and I accept that because the port cannot hold more. A Long of 16777217, for instance, becomes 16777216.0f. Neither the present callback nor the new one clamps the number to the parameter's range before calling setPortValue, and this is not the place to start. Strings, URIs and other types still yield nothing, and a symbol that matches no parameter is still passed over.

For callers, the visible difference is that applyPreset, applyPresetPortValues and restoreStateFile can now change ports that they used to leave alone, because lilv reports port values to this same callback. The preset, jalv and Ardour session tests go through these functions. Their float values take the same route as before: size 4 and type atomFloat give the same float to the same setPortValue call, so I expect no difference there. The editor window calls setPortValue directly and does not pass through the conversion.

A test should restore a state file whose port values are written as an integer, a double and a boolean, and compare portValues with the expected floats, starting from different values so that a skipped one shows up. It should include a string value for one parameter and check that its port keeps what it had. A long needs an explicit datatype in the Turtle, and it is worth including because it is the one integer type with an eight-byte body.

@@ -3,7 +3,8 @@
  * the memory behind the ports: setters only write into it, and the plug-in sees a new value at its
  * next run. State travels the other way, through the plug-in's save and restore callbacks, with
  * URIs turned into numbers and back by the instance's own UridMap. Presets and state files go
- * through lilv, which also reports port values that are written into the same memory. The bundle
+ * through lilv, which also reports port values; numbers of other types are turned into floats, and
+ * the values are written into the same memory. The bundle
  * is held by reference and must outlive the instance.
  */
 #include "Lv2Host.h"
@@ -29,6 +30,8 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace morvelt::host
 {
@@ -36,6 +39,19 @@
 {
 // The plug-in asks for at least 8984 bytes on each atom port.
 constexpr std::size_t sequenceBytes = 64 * 1024;
+
+// An atom's body read as the given type, or nothing when its size is not that type's. The bytes are
+// copied, so the body may lie at any address.
+template <typename Body>
+std::optional<Body> bodyAs (const void* value, std::uint32_t size)
+{
+    if (size != sizeof (Body))
+        return std::nullopt;
+
+    Body body{};
+    std::memcpy (&body, value, sizeof (body));
+    return body;
+}
 
 // The parameters' values in the state the plug-in saves: its processor's blob ("VC2!", size, XML),
 // which the framework's client stores as base64 text.
@@ -124,7 +140,9 @@
           silence ((size_t)maxBlock, 0.0f), scratch ((size_t)maxBlock, 0.0f),
           input (sequenceBytes / sizeof (std::uint64_t)), output (sequenceBytes / sizeof (std::uint64_t)),
           atomChunk (urids.map (LV2_ATOM__Chunk)), atomSequence (urids.map (LV2_ATOM__Sequence)),
-          atomFloat (urids.map (LV2_ATOM__Float))
+          atomFloat (urids.map (LV2_ATOM__Float)), atomDouble (urids.map (LV2_ATOM__Double)),
+          atomInt (urids.map (LV2_ATOM__Int)), atomLong (urids.map (LV2_ATOM__Long)),
+          atomBool (urids.map (LV2_ATOM__Bool))
     {
         // Every parameter port starts at its declared default. Slot i belongs to the bundle's
         // parameter i, and the other methods rely on that order. The vector must not grow after
@@ -152,6 +170,33 @@
         auto* out = outputSequence();
         out->atom.type = atomChunk;
         out->atom.size = (std::uint32_t) (sequenceBytes - sizeof (LV2_Atom));
+    }
+
+    // The number in an atom's body as a control port takes it, or nothing when the type is no
+    // number or the size does not fit the type.
+    std::optional<float> numberIn (const void* value, std::uint32_t size, LV2_URID type) const
+    {
+        if (type == atomFloat)
+            return bodyAs<float> (value, size);
+
+        if (type == atomDouble)
+            if (const auto body = bodyAs<double> (value, size))
+                return (float)*body;
+
+        if (type == atomInt)
+            if (const auto body = bodyAs<std::int32_t> (value, size))
+                return (float)*body;
+
+        if (type == atomLong)
+            if (const auto body = bodyAs<std::int64_t> (value, size))
+                return (float)*body;
+
+        // A Bool's body is a 32-bit integer, and anything but 0 is true.
+        if (type == atomBool)
+            if (const auto body = bodyAs<std::int32_t> (value, size))
+                return *body != 0 ? 1.0f : 0.0f;
+
+        return std::nullopt;
     }
 
     std::uint32_t audioIn[2], audioOut[2], atomIn, atomOut, latency, freeWheeling, enabled;
@@ -161,7 +206,7 @@
     // nobody wants, and its contents mean nothing.
     std::vector<float> silence, scratch;
     std::vector<std::uint64_t> input, output; // 64-bit words: atoms are 8-byte aligned
-    LV2_URID atomChunk, atomSequence, atomFloat;
+    LV2_URID atomChunk, atomSequence, atomFloat, atomDouble, atomInt, atomLong, atomBool;
 };
 
 namespace
@@ -467,13 +512,13 @@
                                          std::uint32_t type)
 {
     // lilv passes back the pointer it was given as user data, here the Lv2Instance and not the
-    // LilvInstance. Values that are not floats and symbols that match no parameter are skipped
-    // without an error.
+    // LilvInstance. A state may write a number as an integer, a double or a boolean too. Values
+    // that are not numbers and symbols that match no parameter are skipped without an error.
     auto& host = *static_cast<Lv2Instance*> (instance);
-    if (size == sizeof (float) && type == host.ports->atomFloat)
+    if (const auto number = host.ports->numberIn (value, size, type))
         for (const auto& parameter : host.bundle.parameters())
             if (parameter.symbol == symbol)
-                host.setPortValue (parameter.portIndex, *static_cast<const float*> (value));
+                host.setPortValue (parameter.portIndex, *number);
 }
 
 } // namespace morvelt::host
